The playing settings code states the default of every value twice: once where a stored value falls back to it, and again where writing decides whether anything differs from the defaults. Only a comment asks that the two agree. If they drift apart, a player who touches nothing could get settings stored, or a chosen value could be taken for a default and never saved. Each default should be stated in one place in this file, and both reading and writing should follow it. What is read, what is written and when it is written must stay exactly as today.

The playing settings have two consumers of their defaults. `readPlayingSettings` passes a default with every key, so that a missing or unusable value falls back to it. `atDefaults` compares every atomic with its default, and `writePlayingSettings` uses the answer to leave an untouched store alone. Both functions spell out the complete pairing of value and default by hand.

The comment in `atDefaults` admits the weakness: it says the function must cover the same values that `readPlayingSettings` sets, with the same defaults. Nothing enforces that. Several defaults are bare expressions in both places, namely `PitchLayout::Hertz`, `MusicalScale::Chromatic`, `LoudnessCurve::Designed`, the root 0 and the switched-off `Correction`. The others have named constants, but the choice of constant for each value is still made twice, and `defaultLowNote` and `defaultHighNote` are each named twice within the reading code alone.

A drift would do real harm. Suppose somebody changes the loudness default to `LoudnessCurve::Decibels` in the reader only. A first start with an empty store then sets `Loudness` to `Decibels`, `atDefaults` returns false, and the group is written for a player who has changed nothing. If the change is made in `atDefaults` only, a player who picks `Decibels` and leaves everything else alone is judged to be at the defaults. With no stored group nothing is written, and the next read gives `Designed` again.

I want the defaults to be data that both sides consult. A small struct, `PlayingValues`, holds the twelve values, and its member initializers state the defaults. One constant, `defaults`, is a value-initialized instance of it. The reader takes `defaults.layout`, `defaults.scale` and so on, and the write check compares a snapshot of the current atomics with the same constant.

The smaller alternative is to add named constants for the few defaults that lack them. That would remove the repeated enumerators, but the long comparison would remain, and it would still pair each atomic with a constant by hand. The struct makes the comparison itself disappear, because a defaulted `operator==` compares every member. The program already relies on that feature for `RegistryValue`, so the language version allows it, and designated initializers belong to the same standard.

A larger alternative is a table in which each entry binds the key, the atomic and the default. It could also replace `allKeys`, but the entries would need several value types, so walking them would take templates or a tuple. The values also differ in how they are checked: some are parsed by name, some by range, and the note pair is checked once more as a pair. That is more machinery than twelve settings justify, so I leave the keys and the reading helpers as they are.

`atDefaults` gives way to `currentValues`, which returns the atomics as a `PlayingValues`, and the condition in `writePlayingSettings` becomes `currentValues() == defaults`. Designated initializers keep each member next to the atomic it comes from, so two `int32_t` values cannot be swapped unnoticed, as they could be in a positional list. One trap remains: a member left out of that list would keep its default and so compare as equal. I put that in a comment there, since the compiler probably stays silent about it.

The old comparison stops at the first atomic that differs, while the snapshot always loads all twelve. These loads have no side effects, and `playing_values.h` says that only the GUI thread changes the values, which is also the thread this code runs on. The result is therefore the same. The `&&` in the write condition stays in the same order, so the store is still searched for the group only when every value is at its default.

`Correction` needs a little care, because it is a `bool` in memory and a number in the store. The reader passes 0 to `readInt` today; it will pass `defaults.correction ? 1 : 0`, which is 0 while the default is false. Any non-zero number still turns correction on. The comment that says non-numeric text reads as 0 should say that it takes the default, since that is now the actual rule. The remark that root 0 is C moves to the `root` member, where the 0 now stands.

Two inputs show that reading keeps its results. With `LowNote` and `HighNote` both stored as 60, each number is within range, but `low < high` is false, so the present code sets 45 and 93. The new code gives the same pair through `defaults.lowNote` and `defaults.highNote`. With `LoudnessRange` stored as 5, below the least permitted value of 10, the present code falls back to 40, and `defaults.loudnessRange` is also 40.

The write decision holds as well. When `CorrectionStrength` is 90 and everything else is untouched, `atDefaults` is false today because 90 is not 100. The snapshot then has `strength` 90 and differs from `defaults`, so writing goes ahead. With all twelve values untouched, both forms report equality, and the decision passes to `storeHoldsGroup` as before. Tests should pin down both situations against an empty INI file. A test that moves one value at a time away from its default, and expects the group to be stored each time, would also catch a member forgotten in `currentValues`.

The single statement covers this file only. The atomics in `playing_values.h` have initial values of their own, so a changed default still has to be made there too. The public functions keep their signatures, so `settings_store.cpp` calls them as it does now. The comment at the top of the file should say where the defaults live, because that is the first thing someone adding or changing a setting needs to know.

@@ -2,9 +2,10 @@
  * Loads and stores the playing aids through a SettingsSection named "Playing", which uses the
  * registry key when one is set and the INI file otherwise. Reading takes each value's text or
  * number, checks it by name parsing or by range, and falls back to that value's default; the note
- * pair is then checked as a pair. Writing first asks whether anything needs storing: nothing is
- * written while every value is at its default and the store holds none of allKeys. Otherwise all
- * twelve keys are written, and each write is tried even after one fails.
+ * pair is then checked as a pair. PlayingValues states the defaults once, for reading and writing
+ * alike. Writing first asks whether anything needs storing: nothing is written while every value
+ * is at its default and the store holds none of allKeys. Otherwise all twelve keys are written,
+ * and each write is tried even after one fails.
  */
 #include "settings/playing_settings.h"
 
@@ -40,6 +41,27 @@
                                    scaleKey,  rootKey,         strengthKey, rateKey,
                                    glideKey,  concertPitchKey, loudnessKey, loudnessRangeKey};
 
+// The group's values. The member initializers are this file's only statement of the defaults:
+// reading falls back to them, and writing compares the current values with them.
+struct PlayingValues {
+    PitchLayout layout = PitchLayout::Hertz;
+    int32_t lowNote = defaultLowNote;
+    int32_t highNote = defaultHighNote;
+    bool correction = false;
+    MusicalScale scale = MusicalScale::Chromatic;
+    int32_t root = 0;  // C
+    int32_t strength = defaultStrength;
+    int32_t rate = defaultCorrectionRate;
+    int32_t glide = glideClassic;
+    int32_t concertPitch = defaultConcertPitch;
+    LoudnessCurve loudness = LoudnessCurve::Designed;
+    int32_t loudnessRange = defaultLoudnessRange;
+
+    bool operator==(const PlayingValues&) const = default;
+};
+
+constexpr PlayingValues defaults{};
+
 bool neitherStore(const StoreSelector& store) {
     return !store.useRegistry() && !store.useIni();
 }
@@ -66,14 +88,22 @@
     return text ? parse(*text).value_or(defaultValue) : defaultValue;
 }
 
-bool atDefaults() {
-    // This must cover the same values that readPlayingSettings sets, with the same defaults.
-    return CursorLayout == PitchLayout::Hertz && LowNote == defaultLowNote &&
-           HighNote == defaultHighNote && !Correction &&
-           CorrectionScale == MusicalScale::Chromatic && CorrectionRoot == 0 &&
-           CorrectionStrength == defaultStrength && CorrectionRate == defaultCorrectionRate &&
-           Glide == glideClassic && ConcertPitch == defaultConcertPitch &&
-           Loudness == LoudnessCurve::Designed && LoudnessRange == defaultLoudnessRange;
+PlayingValues currentValues() {
+    // Every member must be set here: one left out keeps its default and so compares as equal.
+    return {
+        .layout = CursorLayout,
+        .lowNote = LowNote,
+        .highNote = HighNote,
+        .correction = Correction,
+        .scale = CorrectionScale,
+        .root = CorrectionRoot,
+        .strength = CorrectionStrength,
+        .rate = CorrectionRate,
+        .glide = Glide,
+        .concertPitch = ConcertPitch,
+        .loudness = Loudness,
+        .loudnessRange = LoudnessRange,
+    };
 }
 
 bool storeHoldsGroup(const SettingsSection& section) {
@@ -94,27 +124,26 @@
         return;
     }
     const SettingsSection section = sectionOf(store);
-    CursorLayout = readNamed(section, layoutKey, parseLayout, PitchLayout::Hertz);
-    const int32_t low = readRanged(section, lowNoteKey, defaultLowNote, 0, highestMidiNote);
-    const int32_t high = readRanged(section, highNoteKey, defaultHighNote, 0, highestMidiNote);
+    CursorLayout = readNamed(section, layoutKey, parseLayout, defaults.layout);
+    const int32_t low = readRanged(section, lowNoteKey, defaults.lowNote, 0, highestMidiNote);
+    const int32_t high = readRanged(section, highNoteKey, defaults.highNote, 0, highestMidiNote);
     // An empty or reversed range has no width to lay the notes over.
-    LowNote = low < high ? low : defaultLowNote;
+    LowNote = low < high ? low : defaults.lowNote;
     // Both come from the one test, so a stored 60 and 60 gives both defaults rather than mixing
     // one stored value with one default.
-    HighNote = low < high ? high : defaultHighNote;
+    HighNote = low < high ? high : defaults.highNote;
     // Correction has no range: any non-zero number turns it on, and text that is not a number
-    // reads as 0.
-    Correction = section.readInt(correctionKey, 0) != 0;
-    CorrectionScale = readNamed(section, scaleKey, parseScale, MusicalScale::Chromatic);
-    // Root 0 is C.
-    CorrectionRoot = readNamed(section, rootKey, parseRoot, 0);
-    CorrectionStrength = readRanged(section, strengthKey, defaultStrength, 0, strengthMaxPercent);
-    CorrectionRate = readRanged(section, rateKey, defaultCorrectionRate, 0, correctionRateMaxMs);
-    Glide = readNamed(section, glideKey, parseGlide, glideClassic);
-    ConcertPitch = readNamed(section, concertPitchKey, parseConcertPitch, defaultConcertPitch);
-    Loudness = readNamed(section, loudnessKey, parseLoudness, LoudnessCurve::Designed);
-    LoudnessRange = readRanged(section, loudnessRangeKey, defaultLoudnessRange, loudnessRangeLeast,
-                               loudnessRangeMost);
+    // takes the default.
+    Correction = section.readInt(correctionKey, defaults.correction ? 1 : 0) != 0;
+    CorrectionScale = readNamed(section, scaleKey, parseScale, defaults.scale);
+    CorrectionRoot = readNamed(section, rootKey, parseRoot, defaults.root);
+    CorrectionStrength = readRanged(section, strengthKey, defaults.strength, 0, strengthMaxPercent);
+    CorrectionRate = readRanged(section, rateKey, defaults.rate, 0, correctionRateMaxMs);
+    Glide = readNamed(section, glideKey, parseGlide, defaults.glide);
+    ConcertPitch = readNamed(section, concertPitchKey, parseConcertPitch, defaults.concertPitch);
+    Loudness = readNamed(section, loudnessKey, parseLoudness, defaults.loudness);
+    LoudnessRange = readRanged(section, loudnessRangeKey, defaults.loudnessRange,
+                               loudnessRangeLeast, loudnessRangeMost);
 }
 
 bool writePlayingSettings(const StoreSelector& store) {
@@ -124,7 +153,7 @@
     SettingsSection section = sectionOf(store);
     // The store is read only when every value is at its default. Once the group is held, defaults
     // are written too, so a value set back to its default replaces the stored one.
-    if (atDefaults() && !storeHoldsGroup(section)) {
+    if (currentValues() == defaults && !storeHoldsGroup(section)) {
         return true;
     }
     // The temporary std::string lives until the end of the full expression, so c_str stays valid
